The delivery options dialog writes its upper limits as 1,440 minutes and 1,000 attempts, yet typing either number with that comma is refused as if it were not a whole number. A number typed the way the dialog writes it should be accepted, while a misplaced comma should still be refused.

readNumber passes the stripped text straight to find_first_not_of("0123456789"), so any comma sends it to refuse() before ToULong or the range check runs. That suits "-5" or "3 0", but it also catches a correctly grouped number. CDeliveryOptions allows up to 1440 minutes and 1000 attempts, so both maximums are long enough to take a thousands comma. The dialog's own texts write them that way, and a user who copies the limit is then told that it is not a valid number.

Deleting every comma before the check would be shorter, but it would turn "1,5" into 15 and store a number the user probably never meant. I would rather recognise one well-formed group: one to three characters, not starting with 0, then a comma and exactly three more. Other text goes through unchanged, and the existing digit check refuses any comma left in it. One comma is enough, because no limit in CDeliveryOptions reaches a million. I keep to the comma instead of asking the locale for a separator, since the locale's separator need not match the one in the dialog's texts. Whether a translation writes the limits differently still has to be checked.

With a range of 1 to 1440, "1,440" is refused today. With the change it becomes "1440", passes the digit check and gives 1440. "1,44" has only two characters after the comma, so it stays as typed and is refused both before and after. "0,440" is also still refused, because it looks more like a decimal fraction than a grouped number.

The helper does not need to check for digits itself: "1,4a0" becomes "14a0", which the digit check rejects. The range check still applies to the converted number, so "1,441" is refused as a time limit, and a grouped number can never pass as a pass mark, whose maximum is 100. A test should pin down "1,440" and "1,000" as accepted, and "1,44", "0,440", ",440" and "1,441" as refused for the time limit.

@@ -87,6 +87,16 @@
     return present ? wxString::Format("%u", value) : wxString();
 }
 
+// Takes the thousands comma out of a number typed as the dialog's texts write it ("1,440"). Any other
+// text comes back unchanged, so a misplaced comma is left for the digit check to refuse.
+wxString withoutGrouping(const wxString& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == wxString::npos || comma < 1 || comma > 3 || text.length() != comma + 4 || text[0] == '0')
+        return text;
+    return text.substr(0, comma) + text.substr(comma + 1);
+}
+
 } // namespace
 
 bool CDeliveryOptionsDlg::TransferDataToWindow()
@@ -145,9 +155,11 @@
     if (text.empty())
         return true;
     unsigned long number = 0;
-    // The digit check rejects signs and inner blanks before ToULong, so "-5", "+5" and "3 0" are
-    // refused; a digit string too long for unsigned long makes ToULong fail and is refused too.
-    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToULong(&number) || number < min ||
+    const wxString digits = withoutGrouping(text);
+    // The digit check rejects signs, inner blanks and misplaced commas before ToULong, so "-5", "+5",
+    // "3 0" and "1,44" are refused; a digit string too long for unsigned long makes ToULong fail and
+    // is refused too.
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToULong(&number) || number < min ||
         number > max)
     {
         refuse(field, problem);
